When the keep-distance behavior is initialized for a creature that already has a target, it ignores that target until a new target announcement arrives. It should pick up the existing target by itself, so that the creature keeps its distance without the target being set again.

At present `initialize` ends with `pathMover->setPathConfig(config)`, which gives the mover the shape of its goal but no target. According to the opening comment, the mover is aimed afterwards, when a target announcement arrives. That works when the target is chosen after the behavior exists. If the creature already holds a target at this point, the announcement may have gone out before anyone was listening. The mover then has nothing to pursue, and the target's moves are not watched either.

The creature itself knows its target, so I read it with `getTarget()` at the end of `initialize`. If it is not 0, I call `watchCreatureMoves` and `scheduleUpdate`, both of which the base class already provides. This has to come after `setPathConfig`, because replacing the configuration invalidates the mover's target. I prefer `scheduleUpdate` to calling `updateState` directly: `updateState` can report a score, and the owner is probably still assembling its behaviors while `initialize` runs. Waiting for the next tick also gives a target that is created in the same step time to enter the world. Posting a made-up target event would be worse, since other subscribers would take it for a real change of target.

Take a creature with id 7 whose target is already 12. Under the present lines, `initialize` returns with the mover unaimed and no watch on 12. With the new lines, 12 is watched at once and the mover is aimed at it on the next tick. For a creature whose target is 0, the condition is false, so neither a watch nor an update is set up. If an announcement for 12 is still queued, it only renews the watch and aims at the same creature again, which is harmless. It still has to be checked that the game tick is not moved while a saved world loads, because the scheduled update waits for a particular tick.

A test should give the creature a target, drain the bus, and only then initialize the behavior. After one tick the mover's target should be valid, and after the target moves it should follow the new position. A second case with target 0 should leave the mover's target invalid. The opening comment describes announcements as the way the mover gets aimed, so it has to mention the existing target as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the path mover a ring around the creature's target as its goal and turns the outcome of
- * its searches into events. The goal's shape is set in initialize; after that a target
- * announcement aims the mover anew through updateState, while an attack by the target only asks
- * for a path update.
+ * its searches into events. The goal's shape is set in initialize, which also takes up a target
+ * that the creature already has; after that a target announcement aims the mover anew through
+ * updateState, while an attack by the target only asks for a path update.
  */
 #include "behavior/behaviors/BehaviorKeepDistanceFromTarget.h"
 
@@ -42,6 +42,15 @@
     config.vertical_stop_distance = distance;
     config.keep_partial_result = false;
     pathMover->setPathConfig(config);
+    // A target set before this point may have been announced before the subscription above existed,
+    // so it is taken from the creature. This follows setPathConfig, which invalidates the mover's
+    // target. The mover is aimed at the next tick, not here, because updateState can report a score
+    // and the owner may still be setting up its behaviors.
+    const uint64_t currentTarget = world->getCreature(creatureId)->getTarget();
+    if (currentTarget != 0) {
+        watchCreatureMoves(currentTarget);
+        scheduleUpdate();
+    }
 }
 
 void BehaviorKeepDistanceFromTarget::processTargetSetEvent(HexEvent* event) {
